The channel plan tests should pin down more of what a refusal says. When several rows are refused, only their places are checked, not the reasons or that the channel table stays untouched. A wrong decoder tone should also be covered, since users correct their sheet from these messages.

NamesEveryRefusedRow reads a plan with three bad rows and compares only `where` for each. A reader that reports the right three places with a swapped, generic or empty `detail` passes, although the detail is what tells a user how to correct the sheet. The test also never looks at `d.channels` afterwards. The header promises that nothing changes unless every row passes, and this plan suits that promise well, because lines 2 and 4 are good rows among the refused ones.

For line 3, where channel 2 has 100.0 MHz on band 1, the test now accepts any detail at "line 3, column 2 (TX MHz)"; it will require the limits 143.00000..165.00000 MHz in it. For line 6, where channel 1 comes a second time, it will require "channel 1 is in the plan twice". I also check that each refusal has `Reason::bad_value` and a detail that is not empty. For the RX value 1 on line 5 I stop there, because both the band limit and the divider check could plausibly turn down 1 MHz, and this test should not fix which of them speaks first.

To check the table I put channel 33 in the first slot before reading and compare the whole table afterwards. An initially empty table would show stored rows but not a reader that clears the table before it has checked the plan. With channel 33 present, both faults show.

The table of single refusals has the tone 67,5 in the encoder column but not in the decoder column. Those are separate cells, so a reader could check one and pass over the other, or name the wrong column. A row `1;146,0;;;67,5` fits the same table and should give "line 2, column 5 (TSQ decoder)" with "no CTCSS tone". I add it beside the encoder case, because a separate test would only repeat the setup. The reader itself needs no change.

@@ -113,6 +113,8 @@
       {"text for a frequency", 1, header + "1;146 MHz;;;\r\n", "line 2, column 2 (TX MHz)",
        "is no frequency in MHz"},
       {"no CTCSS tone", 1, header + "1;146,0;;67,5;\r\n", "line 2, column 4 (TSQ encoder)", "no CTCSS tone"},
+      {"no CTCSS tone for the decoder", 1, header + "1;146,0;;;67,5\r\n", "line 2, column 5 (TSQ decoder)",
+       "no CTCSS tone"},
       {"a receive frequency no divider stores", 0, header + "1;68,6875;;;\r\n", "line 2, column 3 (RX MHz)",
        "68.68750 MHz cannot be stored"},
       {"21 channels", 1, many, "line 22", "more than 20 channels"},
@@ -139,14 +141,25 @@
   }
 }
 
+// Lines 2 and 4 are good rows among the refused ones. They must not reach the table either, and
+// channel 33, which is not in the plan, must stay in it.
 TEST(ChannelPlan, NamesEveryRefusedRow) {
   WorkingData d = set_on_band(1);
+  d.channels[0] = {33, 14700000, 14700000, 0, 0, 1};
+  const ChannelTable before = d.channels;
   const PlanRead r =
       read_channel_plan("number,TX MHz,RX MHz\n1,146.0,\n2,100.0,\n3,146.0,\n4,146.0,1\n1,147.0,\n", d);
   ASSERT_EQ(r.refused.size(), 3u);
+  for (const Outcome& o : r.refused) {
+    EXPECT_EQ(o.reason, Reason::bad_value) << o.where;
+    EXPECT_FALSE(o.detail.empty()) << o.where;
+  }
   EXPECT_EQ(r.refused[0].where, "line 3, column 2 (TX MHz)");
+  EXPECT_THAT(r.refused[0].detail, HasSubstr("outside the band limits 143.00000..165.00000 MHz"));
   EXPECT_EQ(r.refused[1].where, "line 5, column 3 (RX MHz)");
   EXPECT_EQ(r.refused[2].where, "line 6, column 1 (number)");
+  EXPECT_THAT(r.refused[2].detail, HasSubstr("channel 1 is in the plan twice"));
+  EXPECT_EQ(d.channels, before);
 }
 
 // A plan has no column for the transmit power. The reader takes it from the old entry with the
